The adapter scan test looks at the devices offered to the user only for the first selection. A cancelled selection that never offers a choice, or a rescan after the KAVNET Init that loses a device, still passes. The test should verify what is offered at all three selections.

The test calls SelectDevice three times: for the first scan, again with the choice withdrawn, and once more after the adapter's KAVNET Init message. The contents of chooser.shown are compared with the expected network only after the first call. The later calls check the returned ID and the GET_TYPE requests on the line, but neither says what the user is offered. Chooser returns its scripted answer whatever indices it is given, so a correct result does not prove that the grid was correct.

Two faults slip through. In the second call the answer is empty and kNoDevice is expected. If SelectDevice returned kNoDevice at once without asking the chooser, the result would match and the request count would still be 16, so the test would pass. In the third call the answer is 2. If the second scan left slot 9 at 0, Chooser would still return 2 and the doubled request list would still match.

Comparing chooser.shown again after each call is not enough on its own. Choose overwrites the array, but if it is not called, the array keeps the values of the previous selection, and a repeated comparison would accept them. I therefore count the calls in Chooser and check the count together with the sixteen slots. With the count, the skipped window in the second call gives 1 where 2 is expected, and the lost device in the third call gives 0 in slot 9 where qarn48 is expected. A local lambda keeps the expected picture in one place, and its failure message names both the ID and the selection, because the same comparison now runs three times.

The new expectations follow from what TDeviceSelection promises: in adapter mode it scans unless the devices are already scanned, and then asks the chooser. The simulator is started with IDs 2 and 9 and one type, so the picture should be the same each time. The result and request checks remain as they are, since they pin down when a scan happens, while the new ones pin down what it leads to.

@@ -9,8 +9,10 @@
 struct Chooser : IDeviceChooser {
     std::optional<int> answer;
     std::array<int, 16> shown{};
+    int asked = 0;      // how often a choice was offered; `shown` is from the last time
     std::optional<int> Choose(const std::array<int, 16>& indices) override
     {
+        ++asked;
         shown = indices;
         return answer;
     }
@@ -32,13 +34,21 @@
     EXPECT_EQ(selection.SelectDevice(), 9);
     EXPECT_EQ(TypeRequests(link.Received()), all);
     const int qarn48 = TypeCodeToIndex(IndexToTypeCode(*DeviceIndexByName("QARN 48")));
-    for (int id = 0; id < 16; ++id)
-        EXPECT_EQ(chooser.shown[static_cast<size_t>(id)], id == 2 || id == 9 ? qarn48 : 0) << id;
+    // The chooser answers whatever it is shown, and keeps the old picture when it is not asked:
+    // so each selection is checked for having asked it, and for what it showed.
+    const auto expectOffered = [&](int selection) {
+        EXPECT_EQ(chooser.asked, selection);
+        for (int id = 0; id < 16; ++id)
+            EXPECT_EQ(chooser.shown[static_cast<size_t>(id)], id == 2 || id == 9 ? qarn48 : 0)
+                << "ID " << id << ", selection " << selection;
+    };
+    expectOffered(1);
     ASSERT_EQ(link.port.Counter(TLinkCounter::KavnetInit), 0) << "the scan took too long for this test";
 
     chooser.answer.reset();
     EXPECT_EQ(selection.SelectDevice(), kNoDevice);
     EXPECT_EQ(TypeRequests(link.Received()).size(), 16u);
+    expectOffered(2);
 
     ASSERT_TRUE(PumpUntil([&] { return link.port.Counter(TLinkCounter::KavnetInit) == 1; }, 10000 + kEventWaitMs));
     chooser.answer = 2;
@@ -46,6 +56,7 @@
     std::vector<int> twice = all;
     twice.insert(twice.end(), all.begin(), all.end());
     EXPECT_EQ(TypeRequests(link.Received()), twice);
+    expectOffered(3);
     EXPECT_TRUE(link.QueueEmpties());
 }
 
